The batch differential fuzz target only runs the batch converter one way: on one thread, through the sink, without merging. Conversion on several threads, writing into the output file in place and merging equal vertices are never compared with the windowed program. A wrong byte there would go unseen, although the bytes should not depend on the first two, and the merged file follows from the unmerged one. Check those ways as well, including that malformed ASCII text is refused in the same words. When two files differ, the message should say which conversion went wrong and from which line.

The target converts each input, malformed ASCII text aside, with the batch converter and with the window's own conversion, and aborts when the two NFF files differ. The batch side always uses `window_settings()` as it comes. That means one thread, no merging, and no `output_descriptor`, so every byte goes through the `FileSink`. Only that one combination is ever tested against the window.

`ConversionSettings` offers more than that. It has `threads`, with the promise that the bytes do not depend on it. It has `output_descriptor`, which lets the converter fill a new output file in place while the sink gets nothing. It also has `merge`, which writes vertices with equal texts only once. Each of these probably takes code that the plain run never reaches, and a differential target is the natural place to hold them to their promises.

For threads and in-place writing the expected result is simple: the window's file, byte for byte. I therefore describe each way of running the converter as a small `BatchWay` value with a name, a thread count and two switches, and let `batch_conversion` turn that value into settings. The plain way stays first, so a basic disagreement with the window is still reported as such before anything else is tried.

Merging needs more thought, because the window cannot produce a merged file. Comparing the merging converter on one thread with itself on four would only show that the two agree, not that either is right. The merged file does follow from the unmerged one, though: vertex lines are kept in the order of their first appearance, and the polygons name the kept lines. `merged_twin` builds that file from the window's bytes, just as `binary_twin` already builds a counterpart for ASCII input.

`merged_twin` finds the vertex lines by skipping the length of `nff_head` for the same name and count. It then reads three lines per triangle. Every line it meets for the first time gets the next number, starting at 1 because the window's settings number vertices from 1. The lookup uses the whole text of the line, not the coordinates, since the rule is about vertices that are written the same. Two corners whose floats differ beyond the printed digits must therefore share a number.

Take a binary file of 184 bytes with two facets, A B C and A C D, whose four corners all print differently. The window writes six vertex lines and the polygons 3 1 2 3 and 3 4 5 6. Today that file is compared with one batch run and the target returns. With the change, the threaded and in-place runs must give those same bytes. The merging runs must give a head that states four vertices, the four lines for A, B, C and D, and the polygons 3 1 2 3 and 3 1 3 4. If merging numbered the second triangle 1 2 4, the target would now abort.

The order of the steps matters for ASCII input. The window reads the binary twin from `stl_path`, while the batch converter has to read the text from that same path, because the object name comes from the path. So the plain run goes first, then the twin is written and the window converts it, and then the original bytes are written back before the other ways run. Without that last step the other ways would quietly convert the twin and the reading of well-formed ASCII text would not be tested on several threads at all.

I considered running all the batch ways before the window and comparing them with the plain batch output. That would save one write of the file, but every expected value would then come from the batch converter, and a fault in the plain run would first appear as a confusing merge failure. Taking the window's file as the reference throughout keeps the meaning of the target.

The count for the merged file comes from the count field of whatever the window was given, read by `stl_count_field`. For ASCII input that is the twin, whose count field holds the number of parsed facets. For binary input it is the folded field, and the function gives zeros past the end of a short file. A count of zero or less is a special case: the window's head states three times the count even when it is negative, and I have no firm rule for what the merging converter states there. Those inputs skip the merging ways but still go through the threaded and in-place ones.

Malformed ASCII text currently ends the input after one refusal. The parser promises that a message names its exact line even though the text is parsed in chunks, so the other ways should refuse with the identical text. For an input whose first line is a valid solid line and whose second is nonsense, the plain run gives a message that starts with line 2, and the target returns 0. Now the five other ways run on the same text, and any of them that accepts it or words the error differently aborts the run. `batch_conversion` therefore has to hand its error back instead of dropping it.

The output file is opened write-only at the moment. In-place filling probably maps the file, and a shared writable mapping needs a descriptor that can also be read, so I open it with `O_RDWR`. A file that refuses in-place writing falls back to the sink, so a write-only descriptor might have made the in-place ways repeat the plain one without any sign of it. `O_TRUNC` stays, which gives each run an empty file.

With six conversions in play, the single message about a difference is too vague. `expect_same` names the way that failed and the first line where the files part, which it gets from `std::mismatch` and a count of line feeds. The remark about an ASCII file and its twin stays. The refusal of a binary file by the plain run keeps its text, and a later way that refuses an accepted file gets a message with the converter's own error.

There are limits and a cost. Each input now takes up to six batch conversions instead of one, so the target runs fewer inputs per second, though binary counts are folded to at most 100. The merging writer treats a small file as single-threaded work, and the other paths may do something similar, so four threads will often not all be busy on such inputs. The settings still go through the converter's choice between the paths, and the ways cost nothing to keep if its thresholds change.

A seed corpus should pin down a few shapes: two facets sharing an edge, a facet with two equal corners, corners that differ only beyond seven digits, a binary file cut in the middle of a record, a negative count, and an ASCII file with an error on a later line. All of these should pass with the converter as its interfaces describe it. The step that still has to be checked against the converter itself is merging combined with `as_window`, since I rely on the two settings being independent.

@@ -3,7 +3,10 @@
 // windowed program's own conversion in-process; the two NFF files must be
 // equal byte for byte. An input taken for ASCII must give the bytes the
 // window writes for its binary twin (the same facets as binary records,
-// under the same name).
+// under the same name). The batch converter's other ways (several threads,
+// the output filled in place, equal vertices merged) are held to the
+// window's file too: the same bytes, or the merged file that follows from
+// them; a malformed text must be refused by all of them in the same words.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "converter/converter.h"
 #include "core/errors.h"
 #include "fuzz/converter_start.h"
+#include "nff/nff_rules.h"
 #include "strings/string_store.h"
 
 namespace {
@@ -32,6 +37,24 @@
 
 constexpr int32_t largest_count = 100;   // larger binary count fields are folded into this range
 constexpr size_t count_offset = 80;
+constexpr unsigned several_threads = 4;
+
+// One way of running the batch converter.
+struct BatchWay {
+    const char* name;   // as the messages call it
+    unsigned threads;
+    bool in_place;   // the output file given to the converter to fill
+    bool merge;
+};
+
+constexpr BatchWay plain_way = {"the batch converter", 1, false, false};
+constexpr BatchWay other_ways[] = {
+    {"the batch converter on several threads", several_threads, false, false},
+    {"the batch converter in place", 1, true, false},
+    {"the batch converter on several threads in place", several_threads, true, false},
+    {"the merging batch converter", 1, false, true},
+    {"the merging batch converter on several threads in place", several_threads, true, true},
+};
 
 std::string stl_path;   // in a folder of the target's own; the fuzzer's own paths are relative
 std::string window_path;
@@ -51,19 +74,24 @@
     return read_file(window_path);
 }
 
-// The batch converter's conversion of the STL file into its own NFF file;
-// false when it refused the input (a malformed ASCII file).
-bool batch_conversion(std::string* nff)
+// The batch converter's conversion of the STL file into its own NFF file, run
+// the given way; false with its message in error when it refused the input (a
+// malformed ASCII file).
+bool batch_conversion(const BatchWay& way, std::string* nff, std::string* error)
 {
     int input = open(stl_path.c_str(), O_RDONLY | O_CLOEXEC);
-    int output = open(batch_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Readable too, so that the converter may map it to fill it in place.
+    int output = open(batch_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (input < 0 || output < 0)
         std::abort();
     FileSource source(input, static_cast<uint64_t>(lseek(input, 0, SEEK_END)));
     FileSink sink(output);
     ConversionSettings settings = window_settings();
-    std::string error;
-    bool ok = batch_convert(source, stl_path, sink, settings, &error) && sink.flush(&error);
+    settings.threads = way.threads;
+    settings.merge = way.merge;
+    if (way.in_place)
+        settings.output_descriptor = output;
+    bool ok = batch_convert(source, stl_path, sink, settings, error) && sink.flush(error);
     close(input);
     close(output);
     *nff = read_file(batch_path);
@@ -120,6 +148,73 @@
     return twin;
 }
 
+// The count field of a binary file.
+int32_t triangle_count(const std::string& binary)
+{
+    MemorySource source(binary);
+    std::string error;
+    int32_t count = 0;
+    stl_count_field(source, &count, &error);
+    return count;
+}
+
+// The merged file that follows from the window's file of count triangles (at
+// least one): each vertex line once, where it first appears, and the polygons
+// naming the kept lines, numbered from 1.
+std::string merged_twin(const std::string& nff, int32_t count)
+{
+    size_t at = nff_head(stl_path, count).size();
+    std::map<std::string, uint64_t> numbers;
+    std::string vertices;
+    std::string polygons;
+    for (int32_t triangle = 0; triangle < count; ++triangle) {
+        uint64_t corners[nff_polygon_corners];
+        for (uint64_t& corner : corners) {
+            size_t end = nff.find('\n', at);
+            if (end == std::string::npos)
+                std::abort();
+            std::string line = nff.substr(at, end + 1 - at);
+            at = end + 1;
+            auto [entry, added] = numbers.try_emplace(line, numbers.size() + 1);
+            if (added)
+                vertices += line;
+            corner = entry->second;
+        }
+        char polygon[nff_polygon_room(1)];
+        char* polygon_end = nff_write_polygon(corners[0], corners[1], corners[2], polygon);
+        polygons.append(polygon, static_cast<size_t>(polygon_end - polygon));
+    }
+    return nff_head_of(nff_window_object_name(stl_path), numbers.size()) + vertices + nff_polygon_count(count) +
+           polygons;
+}
+
+// Aborts when a way's file is not the one wanted by the window's, telling the
+// first line that differs.
+void expect_same(const BatchWay& way, const std::string& nff, const std::string& wanted, bool ascii)
+{
+    if (nff == wanted)
+        return;
+    auto differs = std::mismatch(nff.begin(), nff.end(), wanted.begin(), wanted.end()).first;
+    std::fprintf(stderr, "batch_differential: %s and the window differ from line %td on%s\n", way.name,
+                 std::count(nff.begin(), differs, '\n') + 1,
+                 ascii ? " (an ASCII file against its binary twin)" : "");
+    std::abort();
+}
+
+// Aborts unless every other way refuses the malformed text with this error.
+void expect_refusals(const std::string& error)
+{
+    for (const BatchWay& way : other_ways) {
+        std::string nff;
+        std::string way_error;
+        if (!batch_conversion(way, &nff, &way_error) && way_error == error)
+            continue;
+        std::fprintf(stderr, "batch_differential: %s does not refuse a malformed text with \"%s\"\n", way.name,
+                     error.c_str());
+        std::abort();
+    }
+}
+
 }   // namespace
 
 // The runtime's start-up as far as the conversion needs it, and the folder.
@@ -141,18 +236,31 @@
     bool ascii = kind_of(bytes) == StlKind::ascii;
     write_file(stl_path, bytes);
     std::string batch;
-    if (!batch_conversion(&batch)) {
-        if (ascii)
-            return 0;   // malformed text: an error, nothing to compare
+    std::string error;
+    if (!batch_conversion(plain_way, &batch, &error)) {
+        if (ascii) {
+            expect_refusals(error);
+            return 0;   // malformed text: no files to compare
+        }
         std::fprintf(stderr, "batch_differential: the batch converter refused a binary file\n");
         std::abort();
     }
-    if (ascii)
-        write_file(stl_path, binary_twin(bytes));
-    if (batch != window_conversion()) {
-        std::fprintf(stderr, "batch_differential: the batch converter and the window differ%s\n",
-                     ascii ? " (an ASCII file against its binary twin)" : "");
-        std::abort();
+    std::string window_input = ascii ? binary_twin(bytes) : bytes;
+    write_file(stl_path, window_input);
+    std::string window = window_conversion();
+    expect_same(plain_way, batch, window, ascii);
+
+    write_file(stl_path, bytes);   // the other ways read the input itself, not its twin
+    int32_t count = triangle_count(window_input);
+    std::string merged = count > 0 ? merged_twin(window, count) : std::string();
+    for (const BatchWay& way : other_ways) {
+        if (way.merge && count <= 0)
+            continue;   // no vertices to merge
+        if (!batch_conversion(way, &batch, &error)) {
+            std::fprintf(stderr, "batch_differential: %s refused a file taken before: %s\n", way.name, error.c_str());
+            std::abort();
+        }
+        expect_same(way, batch, way.merge ? merged : window, ascii);
     }
     return 0;
 }
